When DV_FILE::CopyFrame cannot make its copy at the target, it returns false and the reason is lost: a full disk, a missing folder and an old target that cannot be removed all look alike. The program keeps the reason of a failed write so that its message can tell the user. A failed write of the copy should record the real cause for the target.

CopyFrame reads the frame, unlinks whatever has the target name, creates the file exclusively and writes the frame in a loop. Each failure on the target side ends in a plain false. The cause is in errno for a moment, but nothing passes it on. The platform code has a place for it: noteWriteFailure stores a path and an error number for the message shown to the user, and its contract says that writers other than AtomicFileWriter record their failures where they fail. CopyFrame is such a writer and does not do so. The picture engine uses it to put a DVF file at its working path, so a failure there probably reaches the user without a reason.

Calling noteWriteFailure once at the end with the current errno would not be enough, because errno is not reliable by then. After a failed write, close and the cleanup unlink both run and may overwrite it. I therefore keep the first error in a local variable: the write's error when there is one, otherwise the one from close. Since the loop stops early only after setting that variable, a non-zero error means the same as the present comparison of done with the frame size, and one check replaces both. A write that returns 0 sets no errno, so I record EIO for it.

The first unlink needs care too, because its result is ignored today. If the target is a folder, unlink fails with EISDIR on Linux, and the exclusive open then fails with EEXIST. Recording EEXIST would tell the user only that the name is taken, when the cause is that the old object cannot be removed. I return at the unlink for any error except ENOENT, which is the normal case of no old target. The result is still false, as the open could not have succeeded with the name occupied. When the folder of the target is missing, unlink also gives ENOENT, and the open that follows reports ENOENT itself, which is then recorded.

Take a 625/50 frame of 143,072 bytes on a disk that fills up after 65,536 bytes. At present the second write fails with ENOSPC, the loop breaks, the partial target is removed and the caller gets a bare false. With the change the target is removed and the result is false as before, but ENOSPC is recorded for the target path. For a folder at the target name, the record holds EISDIR, where there is none today.

AtomicFileWriter would record failures by itself, but it replaces the target by a rename and flushes to disk, which is a different way of making this file; recording in place keeps the exclusive creation. A source that holds no frame or cannot be read still returns false before any of this and records nothing, since it is not a write failure. A test should copy onto a folder and into a missing folder, then check that takeWriteFailure gives the target path with EISDIR and ENOENT.

@@ -18,6 +18,7 @@
 
 #include "dvcodec/dv_profile.h"
 #include "dvcodec/zeb_dv32.h"
+#include "platform/atomic_file.h"
 #include "platform/read_file.h"
 #include "toolkit/effect/qm6effect.h"
 #include "toolkit/file/qm6file.h"
@@ -165,23 +166,37 @@
   std::vector<uint8_t> frame(static_cast<size_t>(bytes));
   File in(platform::openStreamToRead(source));
   if (bytes == 0 || !in || std::fread(frame.data(), 1, frame.size(), in.get()) != frame.size()) return false;
-  ::unlink(target.c_str());
+  // A failure from here on is recorded for the target with the system's reason, so that the
+  // message that tells the user can give it.
+  const auto failed = [&target](int error) {
+    platform::noteWriteFailure(target, error);
+    return false;
+  };
+  // When the old target cannot be removed, that is the reason to give: the open below would only
+  // say that the name is taken.
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return failed(errno);
   // Whatever had the target name was removed and the file is created exclusively, so the copy
   // never goes through a link put in its place.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return failed(errno);
   size_t done = 0;
+  int error = 0;
   // write may take part of the frame at a time; an interrupted call is retried, and a call writing
   // nothing fails the copy and removes the target.
   while (done < frame.size()) {
     const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 || done != frame.size()) {
+  // The first error is kept: closing and removing the file may set errno again.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(target.c_str());
-    return false;
+    return failed(error);
   }
   return true;
 }
